Reading the configuration does more work than it needs, and the capture cycle goes through it repeatedly. Finding the file gathers the program folder, the current folder and every PATH entry before testing any of them, even when the file sits in the first one. Looking up a key builds temporary strings for its section and name, and turning a value into a number first copies its text.

Please make the search, the key lookups and the number conversion cheaper. The search order, the case-insensitive matching, the 99-character limit and the returned values must stay as they are.

The capture cycle calls `LeerSecciones` and `LeerAcondicionado`, so the configuration code probably runs about once per document rather than once per process. That makes it worth trimming the work that has no effect on the result. Three operations carry such work: `BuscarConfiguracion`, the map lookups in `Corto` and `Texto`, and `ValorCorto`.

The search is the most wasteful of the three. `BuscarConfiguracion` fills a `carpetas` vector with the program folder, ".", and each non-empty PATH entry, and only then starts testing them with `Existe`. It copies the whole PATH into a string and makes another string for each entry. In the final loop it also builds `c + "/" + nombre` once for the test and a second time for the return value. The usual place for the file is probably one of the first two folders, and in that case everything done for PATH is thrown away.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" and a file that is readable only in the current folder. The present code collects five folders, tests two, and concatenates the matching path twice to return "./VornScan.ini". The new code tests the program folder, then ".", and returns the same "./VornScan.ini" without calling `getenv`. The matching path is the string that was just tested, so it is not built again.

To get there I test each folder as soon as it is known. A small lambda, `probar`, writes the folder, a slash and the name into one `ruta` string and asks `Existe` about it. Since `ruta` is reused, its buffer is too, and a long PATH no longer costs a pair of temporaries per entry. PATH itself is walked as a `std::string_view`, so neither the variable nor its entries are copied. The order stays program folder, ".", PATH from left to right, and the first readable match still wins.

The odd cases of PATH keep their treatment. The loop still runs while `inicio <= p.size()`, so a trailing colon yields an empty last entry, and empty entries are still skipped: "/usr/bin::/bin" tries /usr/bin and /bin, as before. An empty program folder is also still skipped, and an unset PATH simply ends the search with an empty result. The view points into the environment for the length of the loop, which is safe because nothing in the loop modifies the environment. A host that changes PATH from another thread at that moment would already be racing with the present `getenv` and copy.

The lookups are a smaller cost, but they are repeated for each setting. `v.find(Clave{seccion, nombre})` builds two `std::string` objects just to compare them through `c_str()`. Many key names are short enough to avoid the heap, but "AcondicionarImagenes" has 20 characters and libstdc++ stores only 15 inside the string object, so that lookup allocates. The comparison needs nothing more than two C strings, and the callers of `find` already hold exactly those.

So I move the ordering out of `Clave` into a comparator, `OrdenClave`, marked with `is_transparent`, and let the map be searched with `ClaveVista`, a pair of `const char*`. Both key types are reduced to the same pair of pointers and go through the same `strcasecmp` calls, section first and then name. The stored order and the lookup order therefore cannot drift apart, and "GENERAL"/"Veces_Espera" still finds "general"/"veces_espera". The map keeps owning its keys as `Clave`, which it has to do because the parser's text does not outlive the callback. I considered replacing the map with a flat vector, but that would mean rewriting the rule that the first occurrence wins, for little extra gain.

In `ValorCorto` the call `texto.substr(0, kLongitudValor)` makes a copy only so that the text can be read up to 99 characters. Taking the same `substr` on a `std::string_view` gives the same bound with no copy, and the scanning code can stay as it is because it only uses `size()` and indexing. For ninety-nine zeros followed by "5", the present code copies 99 characters and returns 0; the new code looks at the same 99 characters in place and also returns 0. For "  -12abc" both give -12. The view refers to the caller's string, which lives for the whole call.

I am not keeping the parsed values or the path that was found between calls. That would save more, but a file edited or moved while the host runs could then go unnoticed, and that is a change in behaviour rather than a cheaper way to do the same thing. The public signatures do not change, and the only new header is `<string_view>`. The library's own header already includes `<optional>`, so C++17 is in use.

The existing `ValorCorto` checks already cover the length limit. A useful addition would be a search test with a temporary current folder and a controlled PATH: a file present in both must come back as the "./" path, and one present only in a folder after an empty PATH entry must still be found. A read of a file whose sections and keys are written in a different case would pin down the new comparator. None of these should assert timings, since the gain depends on the length of PATH and on where the file is.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "VS_Estado.h"
@@ -24,14 +25,32 @@
 // Section and key, compared without regard to case (as profile files are).
 struct Clave {
     std::string seccion, nombre;
-    // Orders by section first, then by name, both compared with strcasecmp, so a lookup of
-    // "GENERAL"/"Veces_Espera" finds a key written as "general"/"veces_espera".
-    bool operator<(const Clave& o) const {
-        const int s = strcasecmp(seccion.c_str(), o.seccion.c_str());
-        return s != 0 ? s < 0 : strcasecmp(nombre.c_str(), o.nombre.c_str()) < 0;
+};
+
+// The same pair without owning the texts, so that a lookup builds no strings.
+struct ClaveVista {
+    const char* seccion;
+    const char* nombre;
+};
+
+// Orders by section first, then by name, both compared with strcasecmp, so a lookup of
+// "GENERAL"/"Veces_Espera" finds a key written as "general"/"veces_espera". is_transparent lets
+// the map be searched with a ClaveVista directly.
+struct OrdenClave {
+    using is_transparent = void;
+
+    static ClaveVista Vista(const Clave& c) { return {c.seccion.c_str(), c.nombre.c_str()}; }
+    static ClaveVista Vista(const ClaveVista& c) { return c; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        const ClaveVista x = Vista(a);
+        const ClaveVista y = Vista(b);
+        const int s = strcasecmp(x.seccion, y.seccion);
+        return s != 0 ? s < 0 : strcasecmp(x.nombre, y.nombre) < 0;
     }
 };
-using Valores = std::map<Clave, std::string>;
+using Valores = std::map<Clave, std::string, OrdenClave>;
 
 // libinih calls this once per key. emplace leaves an existing entry untouched, so a later
 // duplicate of a key, in any case, is dropped. Returning nonzero tells ini_parse the line was
@@ -54,13 +73,13 @@
 short Corto(const Valores& v, const char* seccion, const char* nombre, short defecto) {
     // A key written as "Clave=" with nothing after it yields `defecto`, exactly as an absent key
     // does.
-    const auto it = v.find(Clave{seccion, nombre});
+    const auto it = v.find(ClaveVista{seccion, nombre});
     if (it == v.end() || it->second.empty()) return defecto;
     return ValorCorto(it->second);
 }
 
 std::string Texto(const Valores& v, const char* seccion, const char* nombre) {
-    const auto it = v.find(Clave{seccion, nombre});
+    const auto it = v.find(ClaveVista{seccion, nombre});
     return it == v.end() ? std::string() : it->second;
 }
 
@@ -81,7 +100,7 @@
 // For example, "  -12abc" skips the two blanks, takes the minus sign, reads 1 and 2, and stops at
 // 'a', giving -12. Text with no digits gives 0.
 short ValorCorto(const std::string& texto) {
-    const std::string t = texto.substr(0, kLongitudValor);
+    const std::string_view t = std::string_view(texto).substr(0, kLongitudValor);
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool negativo = false;
@@ -100,25 +119,32 @@
 std::string BuscarConfiguracion(const std::string& nombre) {
     if (nombre.empty()) return {};
     if (nombre.find('/') != std::string::npos) return Existe(nombre) ? nombre : std::string();
-    std::vector<std::string> carpetas;
+    // Each folder is tried as soon as it is known, so a match in an early one spares the rest of
+    // the work. All the attempts share the buffer of `ruta`, which holds the path last tried.
+    std::string ruta;
+    const auto probar = [&ruta, &nombre](std::string_view carpeta) {
+        ruta.assign(carpeta.data(), carpeta.size());
+        ruta += '/';
+        ruta += nombre;
+        return Existe(ruta);
+    };
     const std::string programa = CarpetaDelPrograma();
-    if (!programa.empty()) carpetas.push_back(programa);
-    carpetas.push_back(".");
+    if (!programa.empty() && probar(programa)) return ruta;
+    if (probar(".")) return ruta;
     if (const char* path = std::getenv("PATH")) {
-        std::string p = path;
+        const std::string_view p = path;
         size_t inicio = 0;
         // Using <= lets a trailing ':' produce a final empty entry, and empty entries are skipped.
-        // For example, "/usr/bin::/bin" adds /usr/bin and /bin.
+        // For example, "/usr/bin::/bin" tries /usr/bin and /bin.
         while (inicio <= p.size()) {
             const size_t fin = p.find(':', inicio);
-            const std::string c = p.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-            if (!c.empty()) carpetas.push_back(c);
-            if (fin == std::string::npos) break;
+            const std::string_view c =
+                p.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+            if (!c.empty() && probar(c)) return ruta;
+            if (fin == std::string_view::npos) break;
             inicio = fin + 1;
         }
     }
-    for (const std::string& c : carpetas)
-        if (Existe(c + "/" + nombre)) return c + "/" + nombre;
     return {};
 }
 
